The tests that use a fixed bus number assume that nobody has touched that bus earlier in the same process. This holds for the semaphore tests on buses 0, 14, 15 and 16 and for the device file test on bus 0xfffffffb. The library keeps descriptors and semaphore ids until the process ends, so these tests fail on a second pass with `--gtest_repeat`, or after another test has used the same bus. Make them independent of what ran before in the process, with the same bus numbers, keys and expected results, so that a failure always points to the library.

The four tests concerned each name their buses literally. One opens bus 0xfffffffb, one creates the semaphores of buses 0 and 15, one lets the creation fail on bus 14, and one checks the limit at bus 16. Each describes what happens on the very first use of a bus, such as an open that gives 77 or a `create_semaphore` before the first `lock_semaphore`. That is only true while the bus is untouched in the running process.

The cause lies in how long the library's state lives. The registry keeps one record per bus and process, created at first use and never freed, and that record holds the descriptor and the semaphore id. The descriptor is opened once per process, and the semaphore is created once. That is the promised behaviour and is what these tests check, so the library is right. The fault is that the tests consume a state which exists only once and never get it back.

Take the test on bus 14 with a second pass in the same process. On the first pass `call()` meets a failing creation and returns -6 with `ENOSPC`, later creates the semaphore, and ends with a stored id. On the second pass the id is still there, so the first `call()` goes straight to the lock. It gives the semaphore id instead of -6, and the scripted creation with key 12398 is never asked for. The test reports a failure although nothing in the library is wrong.

The device file cases fail in a less obvious way. On a second pass `ui2c_adapter_fd` for bus 0xfffffffb returns the stored 77, which equals the expected result. The script still holds `open_bus(adapter->bus, 77)`, and that open no longer happens, so the comparison of events fails while the value matches. Bus 16 behaves the same with 61. Someone who reads such a failure would probably look for a fault in the opening code first.

The test on buses 0 and 15 has the same weakness twice. Its `first` script wants `create_semaphore` with key 12384 or 12399 followed by the lock. If either semaphore already exists, only the lock is requested. A second pass is the certain way to get there, but any other test in the same binary that locks bus 0 or 15 earlier has the same effect, and so does a shuffled order that puts it first.

Handing out unused bus numbers with `fresh_bus()` is the first alternative I consider. It does not suit these tests, because the numbers are the point. The key is 12384 plus the bus number, the limit lies between 15 and 16, and the descriptor test needs a number with the top bit set. The numbers from `fresh_bus()` are also too high to be locked, so they could never show a semaphore being created.

Resetting the record by hand is the second alternative. A test could write -1 into the `fd` and `semid` behind `adapter->data` before it starts. That would make the tests depend on how the library marks an unused bus, and `data` is null until it is first needed, so the reset would need a case of its own. Callers are meant only to read these records, and a test that forges them proves less than one that meets a bus that is really new.

The file already has the right tool. `in_new_process` runs a body in a child started with the threadsafe death test style, which executes the test binary again, and it turns the child's failures into exit code 1 for `EXPECT_EXIT`. Its comment speaks only of the owner table mapping, but the same restart leaves the bus registry behind as well. In the child a bus has no descriptor and no semaphore, whatever the parent has done.

The helper is defined below the semaphore and file lock tests, so the earlier tests cannot call it where it stands. I therefore place it at the top of the unnamed namespace, before the first test. Its code stays the same. Two of its comments should now mention the buses too, because they would otherwise give only half of the reason for using it. `record_owner` stays where it is, as the helper does not use it.

Each of the four bodies then goes whole into a lambda given to `in_new_process`. I keep the lookup with `ui2c_to_adapter` inside as well, so that no pointer or record from the parent plays a part. The outer lambda captures nothing, which makes the compiler guard that separation. The inner `call` lambda still captures `adapter` by reference, and that variable now lives in the outer lambda and outlives every call.

With the new arrangement a second pass looks exactly like the first. For bus 14 the child has no record of the bus, so `call()` asks for key 12398, gets -6 and leaves `ENOSPC` in `errno`. The following creation, the lock refused with `EIDRM` and the final lock that gives `semaphore_of(14)` come in the same order. For bus 16 the child opens the file and returns 61 each time. The parent's registry is not touched by these bodies at all.

The sequences within one test must stay in one child. The tests on buses 0, 14 and 15 check what a later call does after an earlier one, for example that the id survives a failed lock, so a process per call would destroy what they prove. The two buses 0 and 15 may share a child because their records are separate. In the limit test the two answers of -1 would hold on any pass, but I keep them beside the open on bus 16 because together they state one rule.

There are costs and one thing to check. Each of the four tests now starts the binary again, which takes a little longer, and a debugger has to follow the child to stop in a body. A failure is noted in the child, and the parent adds that the exit code was not 0. The parent also no longer warms up buses 0, 14, 15 and 16 through these tests. A test elsewhere that silently relied on this would already fail when run alone, but it still has to be checked that there is none.

No expectation changes: the results, keys, `errno` values and the log text for bus 14 are the ones checked today, and only line breaks and indentation differ where the deeper nesting needs it. What should be confirmed is that the whole file passes with `--gtest_repeat=2` in a single process, and again with `--gtest_shuffle`. One deliberately wrong key in a child is also worth trying once by hand, to see that the parent really reports the failure.

@@ -10,6 +10,22 @@
 
 namespace
 {
+
+// Runs a body in a process of its own, where no bus has been used and the owner table is not
+// mapped yet.
+template <class Body>
+void in_new_process(Body body)
+{
+    // The threadsafe style starts the test binary again for the child, so neither the descriptors
+    // and semaphores of the buses nor the owner table mapping of this process carry over.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto run = [&] {
+        body();
+        // The exit code carries the child's failures to EXPECT_EXIT.
+        exit(testing::Test::HasFailure() ? 1 : 0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
 
 TEST(DeviceFile, IsOpenedOnceAndAgainAfterAFailure)
 {
@@ -32,51 +48,59 @@
 
 TEST(DeviceFile, IsNamedByTheBusAsASignedNumber)
 {
-    // A bus number with the top bit set is opened like any other, and the descriptor the open
-    // gives is returned.
-    ui2c_adapter *adapter = ui2c_to_adapter(0xfffffffb);
-    EXPECT_PLAY(77, ui2c_adapter_fd(adapter), {open_bus(adapter->bus, 77)});
+    in_new_process([] {
+        // A bus number with the top bit set is opened like any other, and the descriptor the open
+        // gives is returned.
+        ui2c_adapter *adapter = ui2c_to_adapter(0xfffffffb);
+        EXPECT_PLAY(77, ui2c_adapter_fd(adapter), {open_bus(adapter->bus, 77)});
+    });
 }
 
 TEST(Semaphore, HasTheKeyOfItsBusAndIsCreatedOnce)
 {
-    // The key is 12384 plus the bus number, so bus 0 gets 12384 and bus 15 gets 12399. Only the
-    // first call creates the semaphore; later calls only lock it.
-    for (const auto &[bus, key] : {std::pair(0U, 12384U), {15U, 12399U}}) {
-        ui2c_adapter *adapter = ui2c_to_adapter(bus);
-        const auto call = [&] { return ipc_lock_adapter(adapter); };
-        const Script first = {create_semaphore(key, semaphore_of(bus)), lock_semaphore(bus)};
-        EXPECT_PLAY(semaphore_of(bus), call(), first);
-        EXPECT_PLAY(semaphore_of(bus), call(), {lock_semaphore(bus)});
-    }
+    in_new_process([] {
+        // The key is 12384 plus the bus number, so bus 0 gets 12384 and bus 15 gets 12399. Only
+        // the first call creates the semaphore; later calls only lock it.
+        for (const auto &[bus, key] : {std::pair(0U, 12384U), {15U, 12399U}}) {
+            ui2c_adapter *adapter = ui2c_to_adapter(bus);
+            const auto call = [&] { return ipc_lock_adapter(adapter); };
+            const Script first = {create_semaphore(key, semaphore_of(bus)), lock_semaphore(bus)};
+            EXPECT_PLAY(semaphore_of(bus), call(), first);
+            EXPECT_PLAY(semaphore_of(bus), call(), {lock_semaphore(bus)});
+        }
+    });
 }
 
 TEST(Semaphore, IsCreatedAgainAfterAFailure)
 {
-    ui2c_adapter *adapter = ui2c_to_adapter(14);
-    const auto call = [&] { return ipc_lock_adapter(adapter); };
-    // A failed creation returns its own result and keeps errno, and the adapter has no semaphore
-    // afterwards.
-    EXPECT_PLAY(-6, call(), {create_semaphore(12398, -6, ENOSPC), no_semaphore(14)});
-    EXPECT_EQ(errno, ENOSPC);
-    // The next call creates the semaphore again. A lock that fails with EIDRM gives -1, whatever
-    // the service returned.
-    EXPECT_PLAY(
-        -1, call(),
-        {create_semaphore(12398, semaphore_of(14)), lock_semaphore(14, 3, EIDRM),
-         line132("bus:14 OAL_SemLockBySemId failed: %d, %s\n", EIDRM, error_text(EIDRM).c_str())});
-    // A failed lock does not drop the id, so the next call only locks.
-    EXPECT_PLAY(semaphore_of(14), call(), {lock_semaphore(14)}); // the id stayed
+    in_new_process([] {
+        ui2c_adapter *adapter = ui2c_to_adapter(14);
+        const auto call = [&] { return ipc_lock_adapter(adapter); };
+        // A failed creation returns its own result and keeps errno, and the adapter has no
+        // semaphore afterwards.
+        EXPECT_PLAY(-6, call(), {create_semaphore(12398, -6, ENOSPC), no_semaphore(14)});
+        EXPECT_EQ(errno, ENOSPC);
+        // The next call creates the semaphore again. A lock that fails with EIDRM gives -1,
+        // whatever the service returned.
+        EXPECT_PLAY(-1, call(),
+                    {create_semaphore(12398, semaphore_of(14)), lock_semaphore(14, 3, EIDRM),
+                     line132("bus:14 OAL_SemLockBySemId failed: %d, %s\n", EIDRM,
+                             error_text(EIDRM).c_str())});
+        // A failed lock does not drop the id, so the next call only locks.
+        EXPECT_PLAY(semaphore_of(14), call(), {lock_semaphore(14)}); // the id stayed
+    });
 }
 
 TEST(Semaphore, ExistsOnlyForBusesUpToFifteen)
 {
-    for (const uint32_t bus : {16U, 0xffffffffU}) {
-        ui2c_adapter *adapter = ui2c_to_adapter(bus);
-        // Buses from 16 up get no semaphore and -1, while their device file is still opened.
-        EXPECT_PLAY(-1, ipc_lock_adapter(adapter), {no_semaphore(bus)});
-    }
-    EXPECT_PLAY(61, ui2c_adapter_fd(ui2c_to_adapter(16)), {open_bus(16, 61)});
+    in_new_process([] {
+        for (const uint32_t bus : {16U, 0xffffffffU}) {
+            ui2c_adapter *adapter = ui2c_to_adapter(bus);
+            // Buses from 16 up get no semaphore and -1, while their device file is still opened.
+            EXPECT_PLAY(-1, ipc_lock_adapter(adapter), {no_semaphore(bus)});
+        }
+        EXPECT_PLAY(61, ui2c_adapter_fd(ui2c_to_adapter(16)), {open_bus(16, 61)});
+    });
 }
 
 TEST(Release, PassesTheServicesResultOn)
@@ -102,21 +126,6 @@
     EXPECT_PLAY(-1, exclusive_file_lock(33),
                 {lock_file(33, -1, EAGAIN),
                  line132("fd:33 Error getting exclusive lock: Resource temporaril")});
-}
-
-// Runs a body in a process of its own, where the owner table is not mapped yet.
-template <class Body>
-void in_new_process(Body body)
-{
-    // The threadsafe style starts the test binary again for the child, so the owner table mapping
-    // of this process does not carry over.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto run = [&] {
-        body();
-        // The exit code carries the child's failures to EXPECT_EXIT.
-        exit(testing::Test::HasFailure() ? 1 : 0);
-    };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
 
 int32_t record_owner(uint32_t bus)
